Options given over a project can switch a setting on, but several settings cannot be taken back to their default without changing the project file. Add command-line options that do this for one run: `--no-bold`, `--no-italic`, `--no-underline`, `--no-strikeout`, `--no-mono`, `--fallback`, `--no-colour-glyphs`, `--no-effect`, `--no-field`, `--fit-cell`, `--no-columns` and `--no-max-size`. `--no-bold` also drops a weight the project gives. Giving one together with an option that sets the same thing is a usage error naming both. Without a project they are accepted and change nothing. Describe them in the help.

When a run starts from a project, parse works on a copy of the project's options, and each argument changes the setting it names. That works well for settings that take a value, because a different value can always be given. It does not work for flags such as `--colour-glyphs`, whose case only ever assigns true. Once the project has colour glyphs on, no argument assigns false, so the only remedy is to change the project file or keep a second one.

The same one-way behaviour affects some settings that do take a value. According to their declarations, cellSetting refuses sides below 1, and columnsSetting and pageSideSetting refuse anything below 1, whereas the defaults are a fitted cell, a `wrapColumns` of 0 and a `maxPageSide` of 0. Likewise distanceRangeSetting starts at 1, although 0 is what means no distance field. So these defaults exist in the data but cannot be reached by giving a value, and they belong to the same need as the flags.

I considered relaxing the checks so that `--columns 0` or `--sdf 0` would mean the default. Those checks are also used for project keys, and callers probably rely on zero being refused there, so this would reach well beyond the command line. It would also do nothing for the flags. A flag with a value, such as `--bold=off`, would give one option two forms and goes against nextToken, which refuses a value on a flag.

Separate flags fit what is already there. `--no-fallback` sets the precedent for the spelling, and its own reverse is then simply `--fallback`. A shadow and an outline share the single `effect` member, so one `--no-effect` covers both. The three kinds of distance field share `distanceRange` and `fieldType`, so one `--no-field` covers them. I leave a texture out, because giving `--fill` already selects a colour fill, and the help can say so in a few words.

The new enumerators have to go before `Version`, since the array of options already given is sized by that last value. I put them between `ColourGlyphs` and `Project`, and the rows of `kOptions` go in the same position. As every row has `takesValue` false and no short name, the existing token reading handles them without any change. projectArgument reads its tokens through the same table, so a `--project` that stands beside one of these flags is still found.

Bold needs some care. FontRequest has a `weight` next to `bold`, and its declaration says that a weight of 0 means 700 when bold and otherwise 400. A project with a weight of 700 would therefore presumably stay heavy if I cleared only the flag, and the user would see `--no-bold` do nothing. So NoBold clears `bold` and sets `weight` to 0. A project with a light weight also returns to the normal one, and for that reason the help states that the project's weight is dropped.

The other font switches clear only their own flag. I deliberately leave `o.font.given` alone, unlike the options that switch a style on. That member records that some font setting was asked for, and when it is false the builder's default sheet font is used unchanged. Asking for no italics without a project should not move a run away from that font, so setting `given` here would make a harmless switch change the output.

For the effect, setting `effect` to `EffectKind::None` is enough, because the offsets are declared as applying to the shadow only and the radius to the outline only. For the field I reset both `distanceRange` and `fieldType`, so that the options look as if no field had ever been asked for. For the cell I clear `cellGiven` and set both sides to 0, which is the state of options that never had a cell size and leaves the size to be filled in later.

Take a project whose cell is 16x20, so that `cellWidth` is 16, `cellHeight` is 20 and `cellGiven` is true, and lay `-s 32` over it. Today the 16x20 cell stays, and adding `--fit-cell` ends in a usage error, because no row of the table has that name. With the new case the two sides are 0 and `cellGiven` is false, so the cell is fitted to the larger characters while the project file stays as it is.

As a second example, take a project with an outline, to be drawn once as a distance field with `--sdf 8`. The help says that a field excludes `--outline`, and today the command line has no way to remove the project's outline. With `--no-effect` added, `effect` becomes None while `distanceRange` is 8 and `fieldType` is Sdf. The conflict check on the finished options should then find no outline to object to, because it judges the settings and not the arguments that produced them.

If both sides of a switch are given, as in `--bold --no-bold`, the later one could win. The present rules go the other way: `--sdf` with `--msdf` is refused whatever the order, so I refuse here too. The pairs are a small table, `kOpposites`, walked by one loop directly after `given` is defined. Writing 17 separate conditions would hide a missing pair far more easily. The message takes both long names from `kOptions` through `longSpelling`, so the spellings live in one place.

The table also pairs `--shadow-colour` and `--outline-colour` with `--no-effect`. A colour does not switch an effect on by itself, but giving one while removing the effect contradicts itself. The later rules probably ask for the missing offset or radius in that case, which would send the user towards an option that `--no-effect` also refuses. Checking the opposites first names the real contradiction. The table's order decides which pair is reported when several are given.

Without a project the switches are accepted instead of refused. Every one of them assigns the value that a fresh set of options already has, so a script may pass `--no-mono` whether or not it also passes `--project`. The help describes the group directly after `--project`, because that is where the options matter, and it mentions that listed characters fall back to 16 columns. That text is filled through markers made of a percent sign and a digit, so the new wording must contain none.

Tests should start from a base that has each of these settings on and check that its switch gives the default while the neighbouring members stay as they were. The bold case needs a base with a non-zero `weight`. One test should go through the refused pairs in both orders and look for both names in the message, including a colour with `--no-effect` and `--mtsdf` with `--no-field`. Another should pass the switches without a base and check that `font.given` is still false.

@@ -33,7 +33,10 @@
 enum class Opt {
     Text, TextFile, Font, Size, Bold, Italic, Underline, StrikeOut, Cell, Fill, Texture,
     Shadow, ShadowColour, Outline, OutlineColour, Output, Fnt, Json, FntFormat, Pitch, FaceIndex, NoFallback,
-    Chars, Charset, Columns, Mono, MaxSize, Sdf, Msdf, Mtsdf, ColourGlyphs, Project, SaveProject, Quiet, Help, Version,
+    Chars, Charset, Columns, Mono, MaxSize, Sdf, Msdf, Mtsdf, ColourGlyphs,
+    NoBold, NoItalic, NoUnderline, NoStrikeOut, NoMono, Fallback, NoColourGlyphs, NoEffect, NoField,
+    FitCell, NoColumns, NoMaxSize,
+    Project, SaveProject, Quiet, Help, Version,
 };
 
 // One row of the option table; `takesValue` decides whether nextToken takes a value from "=..." or
@@ -80,11 +83,52 @@
     OptionSpec{Opt::Msdf, 0, "msdf", true},
     OptionSpec{Opt::Mtsdf, 0, "mtsdf", true},
     OptionSpec{Opt::ColourGlyphs, 0, "colour-glyphs", false},
+    OptionSpec{Opt::NoBold, 0, "no-bold", false},
+    OptionSpec{Opt::NoItalic, 0, "no-italic", false},
+    OptionSpec{Opt::NoUnderline, 0, "no-underline", false},
+    OptionSpec{Opt::NoStrikeOut, 0, "no-strikeout", false},
+    OptionSpec{Opt::NoMono, 0, "no-mono", false},
+    OptionSpec{Opt::Fallback, 0, "fallback", false},
+    OptionSpec{Opt::NoColourGlyphs, 0, "no-colour-glyphs", false},
+    OptionSpec{Opt::NoEffect, 0, "no-effect", false},
+    OptionSpec{Opt::NoField, 0, "no-field", false},
+    OptionSpec{Opt::FitCell, 0, "fit-cell", false},
+    OptionSpec{Opt::NoColumns, 0, "no-columns", false},
+    OptionSpec{Opt::NoMaxSize, 0, "no-max-size", false},
     OptionSpec{Opt::Project, 0, "project", true},
     OptionSpec{Opt::SaveProject, 0, "save-project", true},
     OptionSpec{Opt::Quiet, 'q', "quiet", false},
     OptionSpec{Opt::Help, 'h', "help", false},
     OptionSpec{Opt::Version, 0, "version", false},
+};
+
+// An option that sets something and the one that takes it back to its default, which a project
+// may have changed. The two cannot be given in one run.
+struct Opposites {
+    Opt set;
+    Opt reset;
+};
+
+// parse refuses the first of these pairs that is given whole. An effect's colour is paired with
+// --no-effect too: it sets no effect by itself, but it is of no use without one.
+constexpr std::array kOpposites{
+    Opposites{Opt::Bold, Opt::NoBold},
+    Opposites{Opt::Italic, Opt::NoItalic},
+    Opposites{Opt::Underline, Opt::NoUnderline},
+    Opposites{Opt::StrikeOut, Opt::NoStrikeOut},
+    Opposites{Opt::Mono, Opt::NoMono},
+    Opposites{Opt::NoFallback, Opt::Fallback},
+    Opposites{Opt::ColourGlyphs, Opt::NoColourGlyphs},
+    Opposites{Opt::Shadow, Opt::NoEffect},
+    Opposites{Opt::ShadowColour, Opt::NoEffect},
+    Opposites{Opt::Outline, Opt::NoEffect},
+    Opposites{Opt::OutlineColour, Opt::NoEffect},
+    Opposites{Opt::Sdf, Opt::NoField},
+    Opposites{Opt::Msdf, Opt::NoField},
+    Opposites{Opt::Mtsdf, Opt::NoField},
+    Opposites{Opt::Cell, Opt::FitCell},
+    Opposites{Opt::Columns, Opt::NoColumns},
+    Opposites{Opt::MaxSize, Opt::NoMaxSize},
 };
 
 // A usage error on its way to the one boundary in parseArguments.
@@ -173,6 +217,15 @@
     return nullptr;
 }
 
+// The long spelling of an option with its leading "--", for messages written after the parse,
+// when the spelling the user chose is no longer at hand.
+QString longSpelling(Opt id) {
+    for (const OptionSpec& o : kOptions)
+        if (o.id == id) return QStringLiteral("--") + QLatin1String(o.longName);
+    // Reached only for an option without a row in kOptions.
+    return {};
+}
+
 // One option among the arguments: the option it names, as spelt, and its value.
 struct Token {
     // Left null only briefly: nextToken throws before returning a token without an option.
@@ -368,6 +421,35 @@
             s.fieldType = id == Opt::Sdf ? FieldType::Sdf : id == Opt::Msdf ? FieldType::Msdf : FieldType::Mtsdf;
             break;
         case Opt::ColourGlyphs: s.colourGlyphs = true; break;
+        // From here to NoMaxSize, each option takes a setting of the base back to its default.
+        // The font's ones leave o.font.given alone, so that without a base the default sheet font
+        // is still used unchanged.
+        case Opt::NoBold:
+            // A weight other than 0 stands whatever the flag says, so it is dropped as well.
+            o.font.bold = false;
+            o.font.weight = 0;
+            break;
+        case Opt::NoItalic: o.font.italic = false; break;
+        case Opt::NoUnderline: o.font.underline = false; break;
+        case Opt::NoStrikeOut: o.font.strikeOut = false; break;
+        case Opt::NoMono: o.font.mono = false; break;
+        case Opt::Fallback: o.font.noFallback = false; break;
+        case Opt::NoColourGlyphs: s.colourGlyphs = false; break;
+        // The offsets, radius and colours may stay: each is read for its own effect only.
+        case Opt::NoEffect: s.effect = EffectKind::None; break;
+        case Opt::NoField:
+            s.distanceRange = 0;
+            s.fieldType = FieldType::Sdf;
+            break;
+        case Opt::FitCell:
+            // The state of options without -c: the size is still to be filled in.
+            s.cellWidth = 0;
+            s.cellHeight = 0;
+            o.cellGiven = false;
+            break;
+        // Listed characters get their default column count after the loop.
+        case Opt::NoColumns: s.wrapColumns = 0; break;
+        case Opt::NoMaxSize: o.maxPageSide = 0; break;
         case Opt::Project: o.projectPath = requireNonEmpty(spell, v); break;
         case Opt::SaveProject: o.saveProjectPath = requireNonEmpty(spell, v); break;
         case Opt::Quiet: o.quiet = true; break;
@@ -379,6 +461,12 @@
     }
 
     auto given = [&](Opt id) { return seen[static_cast<int>(id)]; };
+    // Checked first, so that an effect's colour beside --no-effect is refused as a contradiction
+    // instead of being told to add the effect.
+    for (const Opposites& pair : kOpposites)
+        if (given(pair.set) && given(pair.reset))
+            usage(longSpelling(pair.set) + " and " + longSpelling(pair.reset) +
+                  " exclude each other; give one or the other");
     // The bools add as 0 or 1, so a sum above 1 means two field kinds were asked for.
     if (given(Opt::Sdf) + given(Opt::Msdf) + given(Opt::Mtsdf) > 1)
         usage(QStringLiteral("--sdf, --msdf and --mtsdf exclude each other; choose one kind of distance field"));
@@ -567,6 +655,19 @@
                            changes its setting for this run only: a text, list or
                            set replaces the project's characters, and -o, --fnt or
                            --json all of its outputs
+      --no-bold --no-italic --no-underline --no-strikeout --no-mono
+      --fallback --no-colour-glyphs --no-effect --no-field
+      --fit-cell --no-columns --no-max-size
+                           take a setting of the project back to its default for
+                           this run only: the font styles off (--no-bold also drops
+                           the project's weight); --mono, --no-fallback and
+                           --colour-glyphs off; no shadow or outline (--no-effect);
+                           no distance field of any kind (--no-field); the cell
+                           fitted to the largest character; no column count (16 for
+                           listed characters); the sheet whole in one file. Each
+                           excludes the options that set what it takes back, and
+                           changes nothing without a project; --fill takes back a
+                           texture
       --save-project FILE  also write the settings as a project file, its paths
                            relative to its folder; without an output only the
                            project is written, nothing is built
